When an SMS-SUBMIT is addressed to an alphanumeric destination (address type D0), submitDestination returns the packed text as a string of hex digits, so its users work with a recipient that nobody wrote. It should return the name itself, and an empty string when the name is malformed.

After the bounds check, submitDestination distinguishes only one address type. Type 0x91 puts a "+" in front, and every other type goes straight to the loop over the semi-octets, which draws its characters from IC_DIGITS. That suits a telephone number, but in a D0 address the octets hold packed GSM septets, so their nibbles are not digits. The simulator queues this result as the recipient of a status report, and buildStatusReport then codes it as an address again, so the report names a different recipient from the one in the submitted PDU.

For example, the name "Info" has length 7, type D0 and the octets 49 B7 F9 0D. The present code returns "947B9FD", whereas the new code returns "Info". A destination with type 0x91 and the octets 94 71 still gives "+4917", because only type 0xD0 takes the new branch.

The length field counts useful semi-octets, so the number of whole septets is that count times 4, divided by 7 and rounded down: 7 semi-octets give 4 septets and 20 give 11. The existing bounds check already ensures that those bits lie inside the PDU, so the decoding belongs directly after it. gsmCharacter and gsmExtensionCharacter supply the characters and appendUtf8 writes them, so I need no second alphabet table. I keep the decoding in a helper of its own, because an escape code has to be remembered until the next septet, and that would clutter the digit loop.

An escape code at the end, or a code without a character, makes the name malformed and gives an empty string, the result that this function already uses for a bad PDU. More than 11 septets also gives an empty string, since 11 is the limit for an alphanumeric address. That limit also matters to the fuzz check that the result is never longer than the hex line: some GSM characters take two bytes in UTF-8, and a length octet near 255 could otherwise exceed that size. Tests should pin down "Info", a name with an extension character such as "a[b", a trailing escape, a length of 21 semi-octets, and an unchanged international number.

@@ -155,6 +155,30 @@
 }
 
 namespace {
+
+// The text of an alphanumeric address (type 0xD0) whose packed septets start at aBytes[aAt]; empty
+// when it has more than 11 septets, a code without a character or an escape at its end.
+std::string alphanumericText(const std::vector<std::uint8_t>& aBytes, std::size_t aAt,
+                             std::size_t aSemiOctets) {
+  const std::size_t count = aSemiOctets * 4 / 7; // whole septets: 7 semi-octets hold 4
+  std::string text;
+  bool escaped = false;
+  for (std::size_t first = 0; first < count * 7; first += 7) {
+    int bits = 0;
+    for (std::size_t i = 0; i < 7; ++i) {
+      bits |= ((aBytes[aAt + (first + i) / 8] >> ((first + i) % 8)) & 1) << i;
+    }
+    const auto code = static_cast<std::uint8_t>(bits);
+    const auto character = escaped ? gsmExtensionCharacter(code) : gsmCharacter(code);
+    escaped = !escaped && code == IC_GSMESCAPE;
+    if (character) {
+      appendUtf8(text, *character);
+    } else if (!escaped) {
+      return {};
+    }
+  }
+  return escaped || count > 11 ? std::string() : text;
+}
 
 // The service-centre field: its length in octets, then type and digits; "00" for none.
 bool smscField(std::string_view aSmsc, std::vector<std::uint8_t>& aPdu, std::string& aError) {
@@ -378,6 +402,9 @@
   if (at + (digits + 1) / 2 > bytes.size()) {
     return {};
   }
+  if (type == 0xD0) {
+    return alphanumericText(bytes, at, digits);
+  }
   static constexpr char IC_DIGITS[] = "0123456789ABCDEF";
   std::string number = type == 0x91 ? "+" : "";
   for (std::size_t i = 0; i < digits; ++i) {
